Output to the standard streams gets lost when the stream is in non-blocking mode, which another process sharing the same terminal or pipe can turn on. Once the reader falls behind, console output fails with a "would block" error, a long failure report on standard error stops partway, and a one-line report disappears. A one-line report that the system accepts only in part also loses its tail. These writes should wait for room and continue, as they do on an ordinary blocking stream. Real failures, such as a reader that has gone, must still end the write.

The write loops here treat exactly one failure as temporary. `writeWhole`, `writeStandardOutput` and `writeStandardErrorLine` each retry on `EINTR`, and any other `errno` value ends the write. On a blocking descriptor that is right, because the kernel makes the caller wait when there is no room. On a descriptor with `O_NONBLOCK` set, a full pipe or terminal answers `EAGAIN` instead, and the present code takes that for a final refusal.

The program does not have to set that mode itself to meet it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent shell, or another program writing to the same terminal or pipe, can switch it on for everyone who inherited the description. A run can therefore start with, or acquire, a non-blocking standard error that it never asked for. A slow reader is then enough to lose output.

The three functions lose output in different ways. `writeStandardOutput` returns the system error to its caller, which is the text channel code. `writeWhole` returns an error after part of the buffer has already gone out. `writeStandardErrorLine` returns nothing, so its line vanishes without a trace. The last two matter most, because they carry failure reports, and a lost report hides the reason a run failed.

`writeStandardErrorLine` has a second weakness with the same outcome. It calls `writev` once and only checks whether the result is negative. A positive result smaller than the total counts as success, so the rest of the line, including a final line end, is dropped. `writeWhole` already continues after a short write, but it only handles a single buffer, so the gathered line cannot use it as it stands.

Clearing `O_NONBLOCK` on descriptors 1 and 2 would be a shorter remedy, but it would change the mode for every process that shares the description, and the program that set the mode may depend on it. The other process could also set it again at any moment. Waiting inside the write leaves the shared state alone and works whenever the mode changes, so I choose that.

The wait is a `poll` for `POLLOUT` with no time limit, restarted after `EINTR`. Having no limit is deliberate: a blocking descriptor with a stalled reader also holds the writer indefinitely, and the aim is for both modes to behave alike. A limit would bring back the lost report after an arbitrary delay. Retrying `write` in a tight loop would also deliver the bytes, but it would keep a processor busy for as long as the reader is slow.

When the reader goes away during the wait, `poll` returns with `POLLERR` or `POLLHUP`. I do not translate these into an error. The loop simply writes again, and that write fails with the system's own code, `EPIPE` for a pipe, which ends the loop as it does today. The callers' handling of the write signals needs no change, because the failing call is still an ordinary write.

Some systems cannot poll certain devices and mark them `POLLNVAL`, even though the preceding write found the descriptor open. Treating that as "ready" would spin between `EAGAIN` and an immediate return from `poll`. So `waitUntilWritable` returns false both for `POLLNVAL` and for a failed `poll`, and the write then ends with the error it first received. That error is saved before `poll` can overwrite `errno`, so in this corner the caller gets the same code as at present.

The decision about a failed write belongs in one place, since two loops need it. `settleFailedWrite` returns no error when the write should be tried again, and otherwise the error that ends it. Interruptions keep their immediate retry. `EAGAIN` and `EWOULDBLOCK` go to the wait, and both are tested because POSIX allows them to differ. Every other code comes back unchanged from `lastSystemError`.

For the report writes I turn the whole-buffer loop into one over an `iovec` array, with the single-buffer form as a thin wrapper around it. `dropWritten` moves the start of the array past the bytes the kernel accepted, including a position in the middle of a piece. It is also called once with 0 before the first write, which skips leading empty pieces, so an entirely empty buffer still causes no write. For a line whose pieces are all empty, the present code makes one `writev` of zero bytes and the new code makes none, which puts the same nothing on the stream. No heap is used, as the header requires for these writes.

Take a line of three pieces of 7, 9 and 1 bytes on a terminal that accepts only 10 of the 17. At present `writev` returns 10, the loop ends, and the last 7 bytes are lost. With the new code, `dropWritten` removes the first piece, moves 3 bytes into the second, and leaves pieces of 6 and 1 bytes for the next `writev`. The line still goes out in one write when the system accepts it whole. Only after a partial write can another process's output land in the middle, which is better than a truncated line.

For a long report, suppose `writeStandardErrorWhole` gets 100000 bytes for an empty non-blocking pipe that holds 65536, and the reader is idle. The first write takes 65536 bytes and the second fails with `EAGAIN`, so the function currently returns with 34464 bytes unsent. Under the new code it sleeps in `poll` until the reader makes room, then sends the remaining bytes over as many writes as that takes.

`writeStandardOutput` keeps its contract of a single successful write that may fall short, so it still calls `::write` directly and reports the count in `written`. The planned refusal is still consulted once, before the loop, so tests that count or fail write calls see the same count as before. The visible difference is that a full non-blocking output now makes the call wait instead of returning a would-block error. The text channel code probably has no special handling for that error, but this still has to be checked.

A test should put the write end of a pipe in non-blocking mode, place it on descriptor 2, and write more than the pipe holds while another thread reads slowly, then compare every byte. The same setup on descriptor 1 should fill the pipe first and check that `writeStandardOutput` returns a positive `written` once the reader drains it. A third case should close the reader while the writer waits, with the write signals held back, and expect the broken-pipe error and no hang. Short gathered writes are harder to force on a pipe, because small writes there are atomic, so a line of pieces longer than `PIPE_BUF` is the practical way to pin down the continuation inside a piece.

@@ -1,6 +1,7 @@
 #include "platform/standard_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/uio.h>
@@ -38,6 +39,32 @@
   return ::fcntl(fd, F_GETFD) >= 0;
 }
 
+// Waits until the descriptor has room again. A reader that has gone ends the
+// wait too: the next write then meets the error. False when the system
+// cannot wait on the descriptor.
+bool waitUntilWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (waited.revents & POLLNVAL) == 0;
+}
+
+// Called right after a failed write: no error when the write is to be tried
+// again, else the error that ends it. A standard stream may be non-blocking
+// without this program's doing, since the mode is shared by every process
+// that has the same open file; a full one is waited for, as a blocking one
+// would be.
+SystemError settleFailedWrite(int fd) {
+  const int code = errno;
+  if (code == EINTR) return {};
+  const SystemError refusal = lastSystemError();
+  if (code != EAGAIN && code != EWOULDBLOCK) return refusal;
+  return waitUntilWritable(fd) ? SystemError{} : refusal;
+}
+
 int openNullDevice(int flags) {
   if (plannedRefusal(SystemCall::open)) return -1;
   for (;;) {
@@ -46,18 +73,41 @@
   }
 }
 
-// The whole buffer, past short writes and interruptions.
+// Moves the start of the pieces past the bytes written, and past empty
+// pieces that follow them.
+void dropWritten(iovec*& pieces, int& count, size_t written) {
+  while (count > 0 && written >= pieces->iov_len) {
+    written -= pieces->iov_len;
+    ++pieces;
+    --count;
+  }
+  if (count > 0) {
+    pieces->iov_base = static_cast<char*>(pieces->iov_base) + written;
+    pieces->iov_len -= written;
+  }
+}
+
+// All the pieces, past short writes, interruptions and a descriptor that is
+// full for the moment. The pieces are used up on the way.
+SystemError writeWhole(int fd, iovec* pieces, int count) {
+  dropWritten(pieces, count, 0);
+  while (count > 0) {
+    ssize_t n = ::writev(fd, pieces, count);
+    if (n < 0) {
+      if (SystemError error = settleFailedWrite(fd)) return error;
+      continue;
+    }
+    dropWritten(pieces, count, static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// The whole buffer, in the same way.
 SystemError writeWhole(int fd, const char* data, size_t bytes) {
-  while (bytes > 0) {
-    ssize_t n = ::write(fd, data, bytes);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return lastSystemError();
-    }
-    data += n;
-    bytes -= static_cast<size_t>(n);
-  }
-  return {};
+  iovec piece{};
+  piece.iov_base = const_cast<char*>(data);
+  piece.iov_len = bytes;
+  return writeWhole(fd, &piece, 1);
 }
 
 }  // namespace
@@ -89,7 +139,7 @@
       written = static_cast<size_t>(n);
       return {};
     }
-    if (errno != EINTR) return lastSystemError();
+    if (SystemError error = settleFailedWrite(1)) return error;
   }
 }
 
@@ -97,6 +147,8 @@
   return writeWhole(2, data, bytes);
 }
 
+// One write for the line, so that lines of several processes do not mix;
+// only what the system leaves over of it goes out in further writes.
 void writeStandardErrorLine(const BytePiece* pieces, int count) {
   iovec vector[kMostLinePieces];
   if (count > kMostLinePieces) count = kMostLinePieces;
@@ -104,8 +156,8 @@
     vector[i].iov_base = const_cast<void*>(pieces[i].data);
     vector[i].iov_len = pieces[i].bytes;
   }
-  while (::writev(2, vector, count) < 0 && errno == EINTR) {
-  }
+  // A line of last resort: there is nowhere left to report its own failure.
+  writeWhole(2, vector, count);
 }
 
 // Appending keeps reports of several runs (or processes) whole and in
